The look and feel of a boss fight is hard to tune, because its numbers are scattered through the code that applies them. What a hit, a clank or a popped shot looks like is set in one switch and its sound in another, the two layers of a death puff are bare argument lists, and the strength of the wind push is written out twice. Please gather these values so that each touch effect is described once, with its burst and its sound together. The fight itself must play exactly as it does today, down to the order of random draws.

The code that turns a fight into something the player sees and hears works correctly today, but its tuning values sit inside the control flow. `spawnBossTouchParticles` switches over `BossFxKind` and passes each kind's count, colour, speed, life, size and shape straight to `spawnParticles`. Further down, `stepBossFight` switches over the same enum again, only to choose a sound number. One touch effect is therefore described in two functions, and neither of the two switches mentions the other.

That split is the main weakness. Someone who makes the clank heavier has to find its burst in one switch and its sound in the other. Someone who adds a kind has to remember both. If the second switch is forgotten, the new effect shows particles without a sound, and nothing fails at run time to point that out. A compiler warning about unhandled enum values may help, but that depends on the build flags, and I prefer not to rely on them.

The other numbers have a milder form of the same problem. `spawnBossPuffs` makes two `spawnParticles` calls for each position, and a reader has to count arguments to see that the first is a dot of size 16 and the second a ring of size 18. The wind push writes the factor 2 in both branches, once for `groundSpeed` and once for `vx`. Changing only one of the two would make the gale act differently on the ground and in the air.

I want the values to sit together near the top, with the functions only applying them. A small aggregate, `BossBurst`, holds what `spawnParticles` takes besides the list, the generator and the position. A second aggregate, `BossFxStyle`, pairs such a burst with a sound number. Both go into an unnamed namespace, because no other part of the program needs them and the public header does not have to change.

The link from `BossFxKind` to its style stays a switch, but it becomes the only one. I considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a value outside the range would read past its end. A switch names each kind beside its burst and sound, and it still lets the compiler warn about a kind that has no case.

The lookup also has to answer for a value that matches no case. Both present switches do nothing then: no particles and no sound. I keep that by returning a `std::optional` that is empty for such a value, and both loops skip an empty result. A default style would be simpler to return, but it would invent a burst where there is none today. This needs the standard `<optional>` header, which I include directly.

Another route would be one function that spawns the particles and queues the sounds in the same loop. I decide against it because `spawnBossTouchParticles` is a public function that the tests call with a list, a generator and an outcome, and it has no place to put sounds. With the shared lookup, the two loops can stay separate without repeating any knowledge. The sounds are still queued before the particles are spawned, as they are now.

The random draws need the most care. `spawnParticles` takes four draws per particle, so the order and the counts of its calls decide what the generator yields afterwards. I therefore keep one call per effect in the order of `result.fx`, and for each puff the dot first and then the ring. Spawning all dots and then all rings would look almost the same, but it would hand different draws to the particles whenever a frame has more than one puff.

A single hit shows that nothing moves. Take an outcome whose `fx` holds one `Hit` at (100, 50). Today the first switch spawns 18 particles there with speed 300, life 0.5, size 5 and shape 1, which uses 72 draws, and the second switch queues `kBossHitSound`, which is 5. Under the new code `bossFxStyle` returns `kHitBurst` with `kBossHitSound`. The same 18 particles appear from the same 72 draws, and the same sound number is queued.

Repeated effects matter as well. If two shots are popped in one frame, the present code spawns 8 particles for each and queues `kBossPopSound` twice. It would be tempting to merge equal sounds while I am rewriting the loop, but that changes what a caller receives in `BossFrame::sounds`. The new loop still queues one sound per entry, so this frame gives 16 particles and the sounds 4 and 4, as before.

The wind becomes a helper, `blowPlayer`, with one named factor, `kWindPush`, and one computed push. With a wind of 100 and a frame of 1/60 s, both versions add about 3.33 to `groundSpeed` for a grounded player. With a wind of -60 and the same frame, an airborne player gets -2 on `vx` either way. The product is still evaluated from left to right in `float`, so the rounding does not change. The check for zero wind stays too, so a calm frame leaves both speeds untouched.

The bursts are `const` rather than `constexpr`. Whether the constructors of `sf::Color` can run at compile time depends on the library version, and I do not want to tie the file to one. These objects are built from literals and from two packed colour constants, so they depend on no other object being constructed first. They are used only once a fight is running or a test calls the functions, which is after they are initialised.

The interface stays as it is. The play session and the boss duel both call `stepBossFight`, and the tests call the two spawn functions directly, so names, parameters and results all have to hold. Two comments need attention. The explanation of which speed the wind changes, with its worked example, moves to `blowPlayer`, where it now applies. The description at the head of the file gains a sentence that tells a reader where the tuning values are.

The existing tests should pass without changes. A useful extra check would run `spawnBossTouchParticles` with one effect of each kind and a fixed seed, then expect 30 particles, made up of 18, 8 and 4, with the shape of each group. For two puffs it should expect four particles whose shapes alternate between 0 and 2, because that pins the draw order. Comparing the generator's `state` afterwards with that of a generator advanced by hand would catch an extra or a missing draw.

@@ -3,11 +3,73 @@
  * the boss from the level's boss id, and runs one frame: boss update, wind push, death puffs, then
  * the touch rules. A touch outcome starts from bossTouchPlayer, which reads a BossToucher snapshot
  * of the player. The outcome then becomes sounds and particles, and ends in applyBossTouch
- * changing the player.
+ * changing the player. How the effects look and sound, and how hard the wind pushes, is set by the
+ * values at the top of the file; the functions below only apply them.
  */
 #include "content/BossFight.h"
 
+#include <optional>
+
 #include "level/Level.h"
+
+namespace {
+
+// The look of one burst: what spawnParticles takes besides the list, the generator and the
+// position, in the order of its parameters.
+struct BossBurst {
+    int count;
+    sf::Color color;
+    float speed;
+    float life;
+    float size;
+    int shape;  // 0 dot, 1 sparkle, 2 ring
+};
+
+// One kind of touch effect: its burst and its number in the sound bank.
+struct BossFxStyle {
+    BossBurst burst;
+    int sound;
+};
+
+// The bursts of a touch outcome.
+const BossBurst kHitBurst{18, sf::Color(kBossSparkColor), 300, 0.5f, 5, 1};
+const BossBurst kPopBurst{8, sf::Color(230, 230, 255), 200, 0.35f, 4, 0};
+const BossBurst kClankBurst{4, sf::Color(255, 255, 255), 160, 0.2f, 3, 1};
+
+// The two layers of a death puff, each a single particle.
+const BossBurst kPuffDot{1, sf::Color(kBossPuffColor), 40, 0.45f, 16, 0};
+const BossBurst kPuffRing{1, sf::Color(255, 230, 160, 200), 20, 0.35f, 18, 2};
+
+// Speed the player gains per second for each unit of arena wind.
+constexpr float kWindPush = 2;
+
+// The one place that ties a BossFxKind to its look and sound. Empty for a value that is no kind:
+// such an effect is neither seen nor heard.
+std::optional<BossFxStyle> bossFxStyle(BossFxKind kind) {
+    switch (kind) {
+    case BossFxKind::Hit: return BossFxStyle{kHitBurst, kBossHitSound};
+    case BossFxKind::Pop: return BossFxStyle{kPopBurst, kBossPopSound};
+    case BossFxKind::Clank: return BossFxStyle{kClankBurst, kBossClankSound};
+    }
+    return std::nullopt;
+}
+
+void spawnBurst(std::vector<Particle>& list, XorShift32& rng, sf::Vector2f pos, const BossBurst& b) {
+    spawnParticles(list, rng, pos, b.count, b.color, b.speed, b.life, b.size, b.shape);
+}
+
+// A grounded player is pushed through groundSpeed, an airborne one through vx. For example, wind
+// 100 over a 1/60 s frame adds about 3.3.
+void blowPlayer(Player& player, float wind, float dt) {
+    if (wind == 0) return;
+    const float push = kWindPush * wind * dt;
+    if (player.grounded)
+        player.groundSpeed += push;
+    else
+        player.vx += push;
+}
+
+}  // namespace
 
 BossArena bossArenaOf(const Level& level, sf::Vector2f player) {
     BossArena a;
@@ -29,24 +91,15 @@
 
 void spawnBossTouchParticles(std::vector<Particle>& list, XorShift32& rng, const BossTouchResult& result) {
     for (const BossFx& fx : result.fx) {
-        switch (fx.kind) {
-        case BossFxKind::Hit:
-            spawnParticles(list, rng, fx.pos, 18, sf::Color(kBossSparkColor), 300, 0.5f, 5, 1);
-            break;
-        case BossFxKind::Pop:
-            spawnParticles(list, rng, fx.pos, 8, sf::Color(230, 230, 255), 200, 0.35f, 4, 0);
-            break;
-        case BossFxKind::Clank:
-            spawnParticles(list, rng, fx.pos, 4, sf::Color(255, 255, 255), 160, 0.2f, 3, 1);
-            break;
-        }
+        if (const auto style = bossFxStyle(fx.kind)) spawnBurst(list, rng, fx.pos, style->burst);
     }
 }
 
 void spawnBossPuffs(std::vector<Particle>& list, XorShift32& rng, const std::vector<sf::Vector2f>& puffs) {
     for (const sf::Vector2f& p : puffs) {
-        spawnParticles(list, rng, p, 1, sf::Color(kBossPuffColor), 40, 0.45f, 16, 0);
-        spawnParticles(list, rng, p, 1, sf::Color(255, 230, 160, 200), 20, 0.35f, 18, 2);
+        // Both layers of one puff before the next puff: the order of the draws from rng counts.
+        spawnBurst(list, rng, p, kPuffDot);
+        spawnBurst(list, rng, p, kPuffRing);
     }
 }
 
@@ -100,14 +153,7 @@
     // The boss reads the player's position through the arena, so it is written before updateBoss.
     arena.player = {player.x, player.y};
     updateBoss(boss, arena, dt);
-    // A grounded player is pushed through groundSpeed, an airborne one through vx. For example,
-    // wind 100 over a 1/60 s frame adds about 3.3.
-    if (arena.wind != 0) {
-        if (player.grounded)
-            player.groundSpeed += 2 * arena.wind * dt;
-        else
-            player.vx += 2 * arena.wind * dt;
-    }
+    blowPlayer(player, arena.wind, dt);
     // Puffs are spawned before the gone check, so the puffs of the final frame still show.
     spawnBossPuffs(effects.particles, rng, arena.puffs);
     if (boss.gone) {
@@ -121,11 +167,7 @@
     out.bossHit = r.bossHit;
     out.bossDefeated = r.bossDefeated;
     for (const BossFx& fx : r.fx) {
-        switch (fx.kind) {
-        case BossFxKind::Hit: out.sounds.push_back(kBossHitSound); break;
-        case BossFxKind::Clank: out.sounds.push_back(kBossClankSound); break;
-        case BossFxKind::Pop: out.sounds.push_back(kBossPopSound); break;
-        }
+        if (const auto style = bossFxStyle(fx.kind)) out.sounds.push_back(style->sound);
     }
     spawnBossTouchParticles(effects.particles, rng, r);
     out.hurt = applyBossTouch(player, r, effects.scatteredGems);
